Sharpen the edge checks in the mesh connectivity tests. When two edge lists differ, the failure only says that a comparison was false, so a reader cannot tell which edge is wrong or how. The per-edge check on closed meshes covers the torus alone, and it would still pass if an edge's two faces were swapped. The count lines printed for the closed meshes are thrown away. Failures should name the first differing edge with its values. The tetrahedron, the cube and the torus should have their edges checked including direction, and their count lines should be pinned.

The weakness starts in sameEdges. It compares two edge vectors position by position and returns a plain bool, so the caller wraps it in EXPECT_TRUE and gets nothing more than a false value when it fails. The function knows the index and both edges at the moment it finds the mismatch, but it discards them. A difference in length is returned the same way, so a missing edge looks exactly like a wrong field.

That matters most for the seeded soups. The present loop appends the seed to the failure, which narrows the problem to one mesh, but one of those cases has 3000 faces. Knowing that seed 4 failed still leaves whoever broke the pairing to print both lists by hand. The position and the two records are what they need first.

The second weakness is in GenusOfClosedMeshes. Its closing loop visits torus.edges only, takes face0 and face1 in turn, and counts how many corners equal lowVertex or highVertex. Each face must reach 2. This proves that both endpoints belong to both faces, but it says nothing about the direction in which either face runs the edge. Edge documents face0 as the face in which the edge runs from lowVertex to highVertex, and that is the part the loop leaves untested.

A concrete edge shows this. In the 10 by 7 torus, the first two faces have corners 0, 7, 8 and 0, 8, 1. Face 0 closes from 8 back to 0, and face 1 runs from 0 to 8, so the correct record for edge 0-8 has face0 equal to 1 and face1 equal to 0. If the two fields were swapped, found would still be 2 in each face, and the present loop would pass. With a directional check, face 0 has no half-edge from 0 to 8, so the count is 0 where 1 is required and the test fails.

The same test also captures what buildEdges prints and drops it. Those lines carry useful information. On a closed mesh every vertex pair is shared by two faces, so the number of stored edges and the number of pairs in the map must agree. The tetrahedron should therefore print 6 and 6, the cube 12 and 12, and the torus 210 and 210. Comparing the whole captured text costs nothing extra, because the output has to be captured anyway.

For the comparison, I make sameEdges return a testing::AssertionResult and keep its name and parameters. EXPECT_TRUE accepts that type directly, so existing assertions keep working as they are and simply gain a message. The alternative is a void helper that runs one EXPECT_EQ per field, but a single missing edge would then shift everything after it and produce a flood of failures. Stopping at the first differing position is easier to read.

The order of the checks inside sameEdges changes with this. Today the sizes are compared first, which would hide the more useful fact of where the lists diverge. I compare the common prefix first and the sizes afterwards. If one list merely ends early, the message gives both sizes and the length of the prefix that agrees. The verdict is the same as before for any pair of lists, because equal lists still need equal sizes and equal fields at each position.

As an example, suppose the first tetrahedron edge were stored with its faces swapped. The present function would return false and the report would stop there. The new one says that edge 0 is 0-1 (face0 0, face1 1), expected 0-1 (face0 1, face1 0). The owner needs separate treatment, since printing a pointer helps nobody, so the message only adds that the owners differ when they do.

For closed meshes I want one helper that states what a correct edge list is. Each edge has lowVertex below highVertex, its vertex pair appears once, and its owner is the mesh. Each of its two faces holds each endpoint exactly once, which is at least as strict as the old sum of 2. Then face0 must contain exactly one half-edge from low to high, and face1 exactly one from high to low. The total closes the argument: twice the number of edges must equal the number of face corners, since every corner starts one half-edge.

This helper relies on all faces of the mesh turning the same way, because otherwise two faces could run a shared edge in the same direction. The tetrahedron is documented as consistently oriented. Following the corner lists of the cube and the torus fixtures shows that they are consistent too, with every shared edge run once each way. I state that condition in the helper's comment, so that nobody applies it to a random soup, where it would be wrong.

Counting half-edges has one detail that is easy to miss: the step from the last corner back to the first. Edge 0-8 above is exactly such a step in face 0, so the helper wraps the index with the corner count. The face indices also have to be validated before they are used to subscript mesh.faces, because the default in Edge is -1. I use ASSERT_TRUE with inIndexRange there, so a bad index ends the check of that mesh with a message instead of reading outside the vector.

Structural checks do not fix the order of the list, so I also pin the tetrahedron's six edges exactly. An edge is stored when its second face reaches it. Face 1 completes 0-1, face 2 completes 1-2 and then 1-3, and face 3 completes 0-3, 2-3 and 0-2. For 0-1, face 0 runs from 1 to 0 and face 1 runs from 0 to 1, so face0 is 1 and face1 is 0. This small solid has several faces completing edges one after another, and the list is short enough to verify by hand.

The comparison with the reference builder is written out twice in MatchesTheOrderedMapOnGeneratedMeshes, once for the soups and once for the large indices. Both copies build two meshes, compare the lines, repoint the owners and compare the edges. I move that into one helper so that both cases report in the same way. The seed becomes a SCOPED_TRACE, which attaches it to any failure inside the helper, so no information is lost.

Nothing in the library has to change, and each new expectation follows from the documented pairing rules and the fixtures' corner lists. The extra work is small, since the largest closed mesh has 210 edges and each one looks at two triangles. What remains is housekeeping: the new standard headers, a direct include of scene/index_range.h for inIndexRange, and a sentence in the opening comment about the closed meshes.

@@ -4,15 +4,22 @@
  * supplies the normals. bakeWorldPositions supplies the world positions, recomputes normals from
  * them and resets the pose. computeCentroid averages world positions, so baking must come first.
  * buildEdges prints a count line that stdoutOf captures; on random soups both that line and the
- * stored edges are compared with fixtures::buildEdgesReference. edgeCount and genus read the
- * stored edges, so they depend on buildEdges having run.
+ * stored edges are compared with fixtures::buildEdgesReference. On closed meshes each stored edge
+ * is checked against the half-edges of its two faces. edgeCount and genus read the stored edges,
+ * so they depend on buildEdges having run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh_fixtures.h"
+#include "scene/index_range.h"
 #include "scene/load_report.h"
 #include "scene/mesh.h"
 #include "scene/mesh_reader.h"
@@ -33,18 +40,78 @@
 
 using testing_support::stdoutOf;
 
+// An edge as failure messages show it, for example "1-2 (face0 0, face1 1)".
+std::string describe(const Edge& e) {
+    std::ostringstream text;
+    text << e.lowVertex << "-" << e.highVertex << " (face0 " << e.face0 << ", face1 " << e.face1
+         << ")";
+    return text.str();
+}
+
 // Edges must match position by position, so their order counts. The owner pointer is compared too,
-// which is why edges built in another mesh get their owner rewritten first.
-bool sameEdges(const std::vector<Edge>& a, const std::vector<Edge>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// which is why edges built in another mesh get their owner rewritten first. A failure names the
+// first position that differs, or both sizes when one list only ends early.
+::testing::AssertionResult sameEdges(const std::vector<Edge>& a, const std::vector<Edge>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i].face0 != b[i].face0 || a[i].face1 != b[i].face1 ||
             a[i].lowVertex != b[i].lowVertex || a[i].highVertex != b[i].highVertex ||
             a[i].owner != b[i].owner) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "edge " << i << " is " << describe(a[i]) << ", expected " << describe(b[i])
+                   << (a[i].owner != b[i].owner ? "; the owners differ" : "");
         }
     }
-    return true;
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " edges, expected " << b.size()
+                                             << "; the first " << common << " agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the edges of two equal meshes, one with each builder, and compares lines and edges.
+void expectReferenceEdges(Mesh& fast, Mesh& reference) {
+    const std::string fastOut = stdoutOf([&] { fast.buildEdges(); });
+    const std::string referenceOut = stdoutOf([&] { fixtures::buildEdgesReference(reference); });
+    EXPECT_EQ(fastOut, referenceOut);
+    // Reference edges point at the reference mesh; repointing them lets sameEdges compare
+    // everything else.
+    for (Edge& e : reference.edges) e.owner = &fast;
+    EXPECT_TRUE(sameEdges(fast.edges, reference.edges));
+}
+
+// How often a face steps from one vertex to the other, the step from its last corner back to its
+// first included.
+int halfEdgeCount(const Face& face, int32_t from, int32_t to) {
+    const IndexList& c = face.vertexIndices;
+    int found = 0;
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (c[k] == from && c[(k + 1) % c.size()] == to) ++found;
+    }
+    return found;
+}
+
+// Only for closed meshes whose faces all turn the same way: there every shared edge is run once in
+// each direction, upwards by face0 and downwards by face1.
+void expectClosedSurfaceEdges(const Mesh& mesh) {
+    std::size_t halfEdges = 0;
+    for (const Face& f : mesh.faces) halfEdges += f.vertexIndices.size();
+    EXPECT_EQ(2 * mesh.edges.size(), halfEdges);
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (const Edge& e : mesh.edges) {
+        SCOPED_TRACE("edge " + describe(e));
+        EXPECT_LT(e.lowVertex, e.highVertex);
+        EXPECT_TRUE(pairs.insert({e.lowVertex, e.highVertex}).second) << "stored twice";
+        EXPECT_EQ(e.owner, &mesh);
+        for (int32_t f : {e.face0, e.face1}) {
+            ASSERT_TRUE(inIndexRange(f, mesh.faces.size()));
+            const IndexList& c = mesh.faces[f].vertexIndices;
+            EXPECT_EQ(std::count(c.begin(), c.end(), e.lowVertex), 1);
+            EXPECT_EQ(std::count(c.begin(), c.end(), e.highVertex), 1);
+        }
+        EXPECT_EQ(halfEdgeCount(mesh.faces[e.face0], e.lowVertex, e.highVertex), 1);
+        EXPECT_EQ(halfEdgeCount(mesh.faces[e.face1], e.highVertex, e.lowVertex), 1);
+    }
 }
 
 }  // namespace
@@ -195,6 +262,18 @@
     EXPECT_TRUE(sameEdges(mesh.edges, expected));
 }
 
+// An edge is stored when its second face reaches it: face 1 completes 0-1, face 2 completes 1-2
+// and 1-3, face 3 completes 0-3, 2-3 and 0-2.
+TEST(BuildEdges, TetrahedronEdgesFollowTheirSecondFace) {
+    Mesh mesh(1);
+    fixtures::tetrahedron(mesh);
+    EXPECT_EQ(stdoutOf([&] { mesh.buildEdges(); }), "processed 6 edges in map6\n");
+    const std::vector<Edge> expected = {
+        {1, 0, 0, 1, &mesh}, {2, 0, 1, 2, &mesh}, {1, 2, 1, 3, &mesh},
+        {3, 1, 0, 3, &mesh}, {2, 3, 2, 3, &mesh}, {0, 3, 0, 2, &mesh}};
+    EXPECT_TRUE(sameEdges(mesh.edges, expected));
+}
+
 // Corners -1, 0, 1 give half-edges -1 to 0, 0 to 1 and 1 to -1. The two touching -1 each print a
 // line, and no edge is stored.
 TEST(BuildEdges, NegativeIndicesReportAnOrderProblemPerHalfEdge) {
@@ -218,14 +297,8 @@
         Mesh fast(1), reference(1);
         fixtures::randomSoup(fast, c.seed, c.vertices, c.faces, c.negative);
         fixtures::randomSoup(reference, c.seed, c.vertices, c.faces, c.negative);
-        const std::string fastOut = stdoutOf([&] { fast.buildEdges(); });
-        const std::string referenceOut =
-            stdoutOf([&] { fixtures::buildEdgesReference(reference); });
-        EXPECT_EQ(fastOut, referenceOut) << "seed " << c.seed;
-        // Reference edges point at the reference mesh; repointing them lets sameEdges compare
-        // everything else.
-        for (Edge& e : reference.edges) e.owner = &fast;
-        EXPECT_TRUE(sameEdges(fast.edges, reference.edges)) << "seed " << c.seed;
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        expectReferenceEdges(fast, reference);
     }
     // Large indices exercise every byte of the packed keys.
     Mesh fast(1), reference(1);
@@ -234,10 +307,7 @@
     fill(fast, {}, {{0x7FFFFFF0, 0x10203040, 5}, {5, 0x10203040, 0x7FFFFFF0}, {-7, 5, 0x10203040}});
     fill(reference, {},
          {{0x7FFFFFF0, 0x10203040, 5}, {5, 0x10203040, 0x7FFFFFF0}, {-7, 5, 0x10203040}});
-    EXPECT_EQ(stdoutOf([&] { fast.buildEdges(); }),
-              stdoutOf([&] { fixtures::buildEdgesReference(reference); }));
-    for (Edge& e : reference.edges) e.owner = &fast;
-    EXPECT_TRUE(sameEdges(fast.edges, reference.edges));
+    expectReferenceEdges(fast, reference);
 }
 
 TEST(ReportCounts, GenusOfClosedMeshes) {
@@ -246,10 +316,14 @@
     fixtures::cubeOfQuads(cube);
     std::istringstream text(fixtures::torusText(10, 7));
     readMeshLines(torus, text);
-    // The count lines buildEdges prints are captured and dropped.
-    stdoutOf([&] {
+    // Two faces share every vertex pair of a closed mesh, so both numbers of each line agree.
+    const std::string countLines = stdoutOf([&] {
         for (Mesh* m : {&tetra, &cube, &torus}) m->buildEdges();
     });
+    EXPECT_EQ(countLines,
+              "processed 6 edges in map6\n"
+              "processed 12 edges in map12\n"
+              "processed 210 edges in map210\n");
 
     EXPECT_EQ(tetra.edgeCount(), 6);
     EXPECT_EQ(tetra.genus(), 0);
@@ -260,15 +334,10 @@
     EXPECT_EQ(torus.faceCount(), 140);
     EXPECT_EQ(torus.edgeCount(), 210);
     EXPECT_EQ(torus.genus(), 1);
-    // Every paired edge lies in both of its faces.
-    for (const Edge& e : torus.edges) {
-        for (int32_t f : {e.face0, e.face1}) {
-            const IndexList& c = torus.faces[f].vertexIndices;
-            int found = 0;
-            // Each face must hold each endpoint once, so found reaches exactly 2.
-            for (int32_t v : c) found += (v == e.lowVertex) + (v == e.highVertex);
-            EXPECT_EQ(found, 2);
-        }
+    // Every paired edge lies in both of its faces, run in opposite directions.
+    for (const Mesh* m : {&tetra, &cube, &torus}) {
+        SCOPED_TRACE("mesh of " + std::to_string(m->faceCount()) + " faces");
+        expectClosedSurfaceEdges(*m);
     }
 }
 
